When the driver reports a new PMKID candidate list while an earlier one is still waiting for the supplicant thread, both stay queued. The thread then works through an outdated list first, and the old list holds a ring slot that another message could use. A newly arrived complete candidate list should supersede any complete one still unread, so that at most the latest one queued this way is waiting. It should queue in arrival order, behind the other waiting messages, which keep their own order. A truncated list must not displace a good one. Other message types should queue as they do today.

AddEAPOLmsg treats all messages alike. Unless g_bMessageQueueLocked is set, it builds a copy with EAPOLmsg::Make and passes it straight to PutEAPOLmsg. That suits EAPOL frames, where each one is a step in an exchange. A PMKID candidate list is different: it describes which access points are candidates at the moment, so a newer list probably makes an unread older one obsolete. I infer that from the shape of the record, and it should be checked against the driver that each indication carries the full set and not an increment.

The cost of keeping both lists is work on stale candidates, and a slot of a fixed-size ring spent on them. PutEAPOLmsg probably refuses a newcomer once the ring is full, in which case the outdated list would survive and the current one would be lost. Clearing out the old list before calling PutEAPOLmsg helps there too, because a slot is then free for the new one, and PutEAPOLmsg itself needs no new rule.

The simplest alternative is to overwrite the old list in its slot. I decide against it because the new list would then overtake messages that arrived before it, such as an HVDP start. Instead I walk from read_count_ to write_count_, free each complete list found, move the remaining messages forward to close the gap, and set write_count_ to the end of what is kept. The new message then goes through PutEAPOLmsg as usual and lands last. The other messages keep their relative order.

Recognising a list needs the same layout knowledge that RouteEAPOLmsg has: status 2, a header of 8 bytes and 10 bytes per candidate. Calling RouteEAPOLmsg from AddEAPOLmsg would work, but it writes an error trace for a malformed list, and that trace would then appear at queueing time as well as at routing time. So I move the size calculation into a small helper, CandidateListSize, that both places use, and add a silent predicate, IsWholeCandidateList, on top of it. The status and list constants move up to file scope, while kStatusAuthentication stays local to RouteEAPOLmsg. The calculation stays in 64 bits, and both of the existing error texts stay where they are.

Take read_count_ 5 and write_count_ 8, with list A, an EAPOL frame and an HVDP start waiting, when a complete list B arrives. Under the present lines B simply goes to PutEAPOLmsg and A remains ahead of it, so the thread meets A, the frame, the start and then B. Under the new lines A is freed, the frame moves to position 5 and the start to position 6, and write_count_ becomes 7 before B is put. The thread meets the frame, the start and then B.

Now let the newcomer be truncated: its status is 2 and its count is 3, but only 37 bytes follow the status where 38 are needed. The predicate answers false, so A stays in place and the short message is queued behind it, just as today. RouteEAPOLmsg still drops it later with the nSize trace. With 38 bytes after the status the list is complete and supersedes A. A list that counts zero candidates is also complete, so it supersedes an older one; that is right if the newest report is the current picture.

If Make fails, msg is null and the walk is skipped, so a good list is not given up for a message that does not exist. The locked-queue return still comes first. AddEAPOLmsg runs with g_csSupplicant held, so the supplicant thread should not see the ring half compacted. Setting write_count_ back is harmless, since the counters are reduced modulo kEapolRingSlots on access.

A test should queue list, frame, start, list and expect three messages in the order frame, start, second list. It should also check that a truncated list leaves the earlier one waiting, that two media-specific messages with status 0 both stay, and that a new list gets in when the ring is full but holds an older list. The routing checks around 37 and 38 bytes should continue to hold unchanged.

@@ -20,6 +20,27 @@
 
 // Event data never comes near this (a driver message is at most 4096 bytes).
 constexpr uint32_t kMaxMessageData = 0x10000;
+
+// The data of a media-specific message starts with a 4-byte status; this one announces a PMKID
+// candidate list.
+constexpr uint32_t kStatusCandidateList = 2;
+constexpr uint32_t kCandidateListHeader = 8, kCandidateSize = 10;
+
+// The bytes a list needs for the count in its header, which the caller knows to be there. The sum
+// is done in 64 bits because a count of 429496730 times 10 would wrap to 4 in 32 bits.
+uint64_t CandidateListSize(const uint8_t* list) {
+    uint32_t count;
+    std::memcpy(&count, list + 4, 4);
+    return kCandidateListHeader + uint64_t(kCandidateSize) * count;
+}
+
+// True for the messages that RouteEAPOLmsg passes on as a candidate list.
+bool IsWholeCandidateList(const EAPOLmsg& msg) {
+    if (msg.type != kSuppEventMediaSpecific || msg.size < 4 + kCandidateListHeader) return false;
+    uint32_t status;
+    std::memcpy(&status, msg.Data(), 4);
+    return status == kStatusCandidateList && msg.size - 4 >= CandidateListSize(msg.Data() + 4);
+}
 
 }  // namespace
 
@@ -89,8 +110,24 @@
         SUPP_TRACE(WARNING, SERVICE, "AddEAPOLmsg: g_bMessageQueueLocked -> return!\n");
         return;
     }
+    EAPOLmsgPtr msg(EAPOLmsg::Make(type, destination, source, data, size));
+    // A newer candidate list makes an unread one obsolete. The old list is freed and the messages
+    // behind it move forward, so the rest keeps its order and the new list goes to the end.
+    if (msg && IsWholeCandidateList(*msg)) {
+        uint32_t kept = read_count_;
+        for (uint32_t i = read_count_; i != write_count_; ++i) {
+            EAPOLmsgPtr& waiting = ring_[i % kEapolRingSlots];
+            if (IsWholeCandidateList(*waiting)) {
+                waiting.reset();
+                continue;
+            }
+            if (kept != i) ring_[kept % kEapolRingSlots] = std::move(waiting);
+            ++kept;
+        }
+        write_count_ = kept;
+    }
     // If Make fails the pointer is null and PutEAPOLmsg ignores it. The event is not set here.
-    PutEAPOLmsg(EAPOLmsgPtr(EAPOLmsg::Make(type, destination, source, data, size)));
+    PutEAPOLmsg(std::move(msg));
 }
 
 void SuppHandOver::SetNextNettworkInfo(std::unique_ptr<SuppNetworkRecord> record) {
@@ -181,8 +218,7 @@
 // The returned route points into msg, so it must not be used after the message is freed.
 SuppMessageRoute RouteEAPOLmsg(const EAPOLmsg& msg, const SuppLinkView& link) {
     constexpr uint32_t kHvdpStartMinimum = 14;
-    constexpr uint32_t kStatusAuthentication = 0, kStatusCandidateList = 2;
-    constexpr uint32_t kCandidateListHeader = 8, kCandidateSize = 10;
+    constexpr uint32_t kStatusAuthentication = 0;
     const SuppMessageRoute drop{SuppMessageAction::Drop, nullptr, 0};
     const uint8_t* data = msg.Data();
     // An address missing from the link view matches nothing, so such a frame is dropped.
@@ -205,12 +241,9 @@
                            "!!! StatusType_PMKID_CandidateList event: size<offsetof(andidateList[0])\n");
                 return drop;
             }
-            uint32_t count;
-            std::memcpy(&count, rest + 4, 4);
             // Three candidates need 8 + 30 = 38 bytes after the status; 37 are dropped and extra
-            // bytes are tolerated. The sum is done in 64 bits because a count of 429496730 times
-            // 10 would wrap to 4 in 32 bits and pass.
-            if (uint64_t(rest_size) < kCandidateListHeader + uint64_t(kCandidateSize) * count) {
+            // bytes are tolerated.
+            if (rest_size < CandidateListSize(rest)) {
                 SUPP_TRACE(ERROR, SERVICE, "!!! StatusType_PMKID_CandidateList event: nSize < nStructSize\n");
                 return drop;
             }
